When the program is installed, settings are read only from each user's own file. Whoever installs it cannot give every user a common value, such as the database server's schema or the web site, without writing it into each user's folder.

An installed program should also accept a "VKR-Nelca.ini" in the program folder, which supplies settings that the user's own file lacks. A value in the user's file still wins, even an empty one. The two database passwords must not come from the common file. Saving an invalid QVariant through GuardarConfiguracion should drop the user's own value, so that the common value or the default applies again.

ArchivoConfiguracion picks exactly one file. When Instalado() is true, it returns "VKR-Nelca.ini" in CarpetaConfiguracion(); otherwise it returns the file of that name under app().RutaAplicacion. LeerConfiguracion opens that one file and falls straight back to porDefecto. Once the program is installed, an ini file in the program folder is therefore ignored, even though that folder is common to all users. The only ways to change a setting for everyone are to write it into every user's folder or to change the default in the code.

The natural place for the second lookup is LeerConfiguracion. Callers already use it for things like "Servidor/Esquema" and "Programa/SitioWeb", so they gain the common value without any change on their side. ArchivoConfiguracion must keep returning the user's file, because GuardarConfiguracion writes there and the command-line tool takes the file name from it. Making it choose between two files would send writes to a folder that its own comment calls read-only. Copying the common file into the user's folder on first use is also possible, but later changes to the common file would then never reach that user.

I let the files compete setting by setting, and I use contains() rather than testing the value for emptiness. A user who writes an empty value has made a choice, and that choice has to win. The alternative is to let a section in the user's file hide the whole common section. That would avoid mixing a user's server settings with a common schema, but saving one setting would then silently hide its neighbours. With the rule per setting, a user who needs no schema can state it as an empty value.

Take an installed program whose common file has "Esquema=contable" under [Servidor], while the user's file has no such line. LeerConfiguracion with "Servidor/Esquema" and an empty default gives the empty default today, because only the user's file is opened. With the new lookup it gives "contable". If the user's file has "Esquema=", both the present code and the new code give an empty string, since contains() is true and the user's file answers.

The two database passwords need an exception. They belong to the database that each user works with, and the command-line tool saves "BaseDeDatos/ClaveBase" through GuardarConfiguracion, which writes to the user's file. A common value there could stop matching a user's database. esClave already recognises both keys, so LeerConfiguracion can ask it and skip the common file for them. They keep coming from the user's file or from the default that the caller passes. Because esClave sits in the anonymous namespace, LeerConfiguracion moves below that namespace; its signature does not change.

The common path is built from RutaAplicacion, which carries a trailing separator, and from the file name that ArchivoConfiguracion() returns, so the name is not spelled out once more. The helper returns an empty string when the program is not installed, because the user's file and the program folder's file are then the same one. It does the same when RutaAplicacion is empty, since the path would otherwise be relative to the current directory. A common file that does not exist needs no check of its own: QSettings finds no key in it and value() returns porDefecto.

Precedence also creates a need for a way back. GuardarConfiguracion always calls setValue today, so once a user has saved a setting, no call takes it out of the file again. Passing an invalid QVariant stores an invalid entry: a later read with the default "general" finds the key and returns an invalid QVariant instead of "general". That entry would also hide the common value for good. I therefore treat an invalid value as a request to remove the setting, which needs no new function in the header.

The removal has one trap. QSettings::remove() given a section name removes everything below it, and given an empty name it clears the whole file. I call it only when contains() says that the exact key is present, so "Servidor" alone does not take the section with it. When the key is absent there is nothing to do, and the call reports success as long as the sync does. An empty QString is a valid QVariant, so saving empty text still stores an empty value.

Tests should set up an installation with separate program and configuration folders. They should pin down that a common value is read when the user's file lacks it, that the user's value wins even when empty, and that saving leaves the common file untouched. They should also check that passwords in the common file are ignored, that saving an invalid QVariant brings the common value back while other settings of the section survive, and that a program that is not installed still reads its single file. Any code that opens the ini file with its own QSettings would not get the common values, and that still has to be checked.

@@ -12,13 +12,9 @@
 
 QString ArchivoConfiguracion() {
     // Installed, the program folder is read-only: each user keeps the file in their own folder.
+    // A file of the same name in the program folder only completes it (LeerConfiguracion).
     if (Instalado()) return QDir(CarpetaConfiguracion()).filePath(QStringLiteral("VKR-Nelca.ini"));
     return app().RutaAplicacion + QStringLiteral("VKR-Nelca.ini");
-}
-
-QVariant LeerConfiguracion(const QString& clave, const QVariant& porDefecto) {
-    QSettings s(ArchivoConfiguracion(), QSettings::IniFormat);
-    return s.value(clave, porDefecto);
 }
 
 namespace {
@@ -30,6 +26,15 @@
 bool esClave(const QString& clave) {
     return clave.compare(kClaveBase, Qt::CaseInsensitive) == 0 ||
            clave.compare(kClaveAnterior, Qt::CaseInsensitive) == 0;
+}
+
+// The settings file that whoever installs the program may leave in the program folder, common
+// to every user and never written by the program. Empty when there is no such place: run from
+// its own folder, the program has a single settings file.
+QString archivoComun() {
+    const QString& carpeta = app().RutaAplicacion;
+    if (!Instalado() || carpeta.isEmpty()) return {};
+    return carpeta + QFileInfo(ArchivoConfiguracion()).fileName();
 }
 
 // The file exists and only its owner can read it. The settings are saved through a new file
@@ -47,6 +52,23 @@
 
 } // namespace
 
+// A setting present in the user's own file decides, even when it is empty. One that is missing
+// there is looked up in the common file before the default is given, except the database
+// passwords: they go with each user's database, so the common file has no say in them.
+QVariant LeerConfiguracion(const QString& clave, const QVariant& porDefecto) {
+    const QSettings propia(ArchivoConfiguracion(), QSettings::IniFormat);
+    if (!propia.contains(clave) && !esClave(clave)) {
+        const QString archivo = archivoComun();
+        if (!archivo.isEmpty()) {
+            const QSettings comun(archivo, QSettings::IniFormat);
+            return comun.value(clave, porDefecto);
+        }
+    }
+    return propia.value(clave, porDefecto);
+}
+
+// Always writes the user's own file. An invalid `valor` takes the setting out of it, so that
+// the common value, or else the default, applies again.
 bool GuardarConfiguracion(const QString& clave, const QVariant& valor) {
     const QString archivo = ArchivoConfiguracion();
     bool secreto = esClave(clave);
@@ -57,7 +79,12 @@
     if (secreto && !soloDueno(archivo)) return false;
     {
         QSettings s(archivo, QSettings::IniFormat);
-        s.setValue(clave, valor);
+        if (valor.isValid()) {
+            s.setValue(clave, valor);
+        } else if (s.contains(clave)) {
+            // Only an exact setting: remove() on a section's name would empty the section.
+            s.remove(clave);
+        }
         s.sync();
         if (s.status() != QSettings::NoError) return false;
     }
